The tests for opening a code file should also cover a file that exists but is no code file of the 128-key build. The cases wanted are a file one byte short, one with a foreign byte behind the layout, and one with too much padding. Each must be refused with its message, leaving layout and current name alone, and a refused open must not lose unsaved edits.

DO_OPEN can fail in two ways once a name is typed. Either no plain file of that name can be opened, or the file is there but is no code file of this build. The declaration of DO_OPEN promises that the second kind is refused with its message before the layout is touched. The test about cancelled opens only exercises Esc at the prompt and missing.cod, so the HAS_EDIT flag is checked there for the first failure and not for the second. A regression that cleared HAS_EDIT on a refused file would pass that test, and the user would then be able to quit without being asked to save.

The refusal deserves a test of its own, because both its message and its promise differ from those of a missing file. I build the bad files from a real code file whose first symbol is ZZ, while the layout in memory keeps its old symbol. If DO_OPEN started reading such a file from the beginning before refusing it, the bytes that WRITE_KEY produces afterwards would differ from those taken before. A file of random text would show the message just as well, but it says nothing about the size limits, and those are where a mistake is most likely.

The three cases sit right at these limits. For 128 keys CODEFILE_SIZE gives 1920 + 90 + 12544, which is 14554 bytes, and I assert that size first so that the cases mean what their names say. Without its last byte the file has 14553 bytes and is too short. With an "x" behind it the file has 14555 bytes, and the extra byte is not CODEFILE_PAD. With CODEFILE_PAD_MAX + 1 padding bytes, that is 1024, it has 15578 bytes and exceeds the allowance by one. I expect "File name bad.cod Not a 128 keys code file !" each time, with FILENAME still k128.cod and both status lines blank afterwards. I leave out padding within the allowance, since such a file is accepted and belongs to a test of successful opens.

For the edits, I extend the test that already sets HAS_EDIT to 1 instead of mixing the save question into the new loop. Today its last step answers n, types missing.cod and finds HAS_EDIT still 1. After that, it will answer n again, type bad.cod, which holds only the text "no layout", and expect HAS_EDIT to be 1 once more. The comment there names only Esc and a missing file as the cases that keep the flag, so it has to mention the refused file too.

The new test sets HAS_EDIT to 0, so the typed name goes straight to the prompt without a save question before it. Each round uses a fresh KeyFeed and calls watch_message again, so a message from the round before cannot satisfy the comparison. The program itself needs no change, because these checks only pin down what its declarations already promise.

@@ -237,6 +237,36 @@
     EXPECT_TRUE(code_file_of_layout() == before);
     EXPECT_STREQ(FILENAME, "k128.cod");
     EXPECT_TRUE(lines_blank());
+}
+
+// A file that is there but is no code file of this build. Each one is made from a code file whose
+// key number 1 is ZZ, so a read that began before the refusal would change the layout.
+TEST_P(FileCmds, OpenOfAFileThatIsNoCodeFileSaysSoAndChangesNothing) {
+    HAS_EDIT = 0;
+    std::string before = code_file_of_layout();
+    write_layout_file("bad.cod", "ZZ");
+    const std::string whole = read_file("bad.cod");
+    ASSERT_EQ(whole.size(), size_t(CODEFILE_SIZE(128)));
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"one_byte_short", whole.substr(0, whole.size() - 1)},
+        {"a_foreign_byte_behind_it", whole + "x"},
+        {"too_much_padding", whole + std::string(CODEFILE_PAD_MAX + 1, char(CODEFILE_PAD))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file("bad.cod", c.bytes);
+        KeyFeed feed;
+        feed.text("bad.cod").keys({K_ENTER});
+        watch_message();
+        DO_OPEN();
+        EXPECT_EQ(lower_seen, "File name bad.cod Not a 128 keys code file !");
+        EXPECT_TRUE(code_file_of_layout() == before);
+        EXPECT_STREQ(FILENAME, "k128.cod");
+        EXPECT_TRUE(lines_blank());
+    }
 }
 
 TEST_P(FileCmds, TheNameBufferKeepsTheLastNameBetweenInputs) {
@@ -329,11 +359,15 @@
     HAS_EDIT = 1;
     KeyFeed feed;
     // Answering n gives up nothing by itself. The edits are lost only when a file is really read,
-    // so neither Esc at the prompt nor a missing file may clear HAS_EDIT.
+    // so Esc at the prompt, a missing file and a file that is no code file must all keep HAS_EDIT.
     feed.keys({ch('n'), K_ESC});
     DO_OPEN();
     EXPECT_EQ(HAS_EDIT, 1);
     feed.keys({ch('n')}).text("missing.cod").keys({K_ENTER});
+    DO_OPEN();
+    EXPECT_EQ(HAS_EDIT, 1);
+    write_file("bad.cod", "no layout");
+    feed.keys({ch('n')}).text("bad.cod").keys({K_ENTER});
     DO_OPEN();
     EXPECT_EQ(HAS_EDIT, 1);
 }
